The timeline tests check a reversal only with no repeat, no loop delay and frames that land on or halfway between run ends. A wrong order of restarts and reversals, a wrong pause or a lost overshoot on the way back could slip through, and nothing checks what GetDirection reports. Please cover these cases, so that a later change to the run logic cannot break yoyo tweens unnoticed.

The table row for a finite yoyo passes 0 for delay, repeat and loop delay, and its frames sit at 10, 510, 1010, 1510 and 2010. The loop delay row next to it uses repeat 1 and yoyo 0. So a reversal is checked there only in its simplest form, and never together with a pause or a restart. The halfway frames are also weak evidence of direction: at 1510 a run from 0 to 100 and a run from 100 to 0 both give 50.

TTween::Step has one branch for the end of a run. It computes the new start from the loop delay and the overshoot, then uses up a restart if one is left, and otherwise a reversal, which swaps the two ends and flips the direction flag. Three behaviours follow that deserve their own rows: restarts are spent before reversals, the loop delay holds the value the way back starts from, and an overshoot carries into the way back.

The table already handles such cases well, so I add rows to it instead of writing separate tests. I choose quarter frames, because they tell the two directions apart. With yoyo 1 and no loop delay, a tween started at 10 and next stepped at 1260 is 250 ms into the way back and must give 75, while a forward run would give 25. With repeat 1 and yoyo 1, the frame at 1010 must give 0, since the restart comes first; a reversal taken first would give 100. With a loop delay of 300, the value stays at 100 at 1200 and reaches 75 at 1560, which is 250 ms after the new start at 1310.

The direction flag does not fit the table, whose frames carry only a time and a float, and a third column would touch rows that have nothing to do with it. A separate test is clearer. With repeat 1, yoyo 2 and a start at 1, GetDirection must stay false at the restart at 1001, become true at 2001, still be true at 2501, and return to false at 3001. The end at 4001 starts no new run, so the flag stays false, the tween reports itself finished and the last value is 100.

Finish is the remaining edge case. With one reversal left it writes the value the current run started from, here 0, yet it performs no reversal, so the flag must still be false. I pin both facts together, because the value alone could suggest that the tween has turned round. These expectations follow from how TTween behaves today, so only the tests need to change. Nearly every expected value is exact in float arithmetic, and the table compares with a small tolerance anyway.

@@ -96,6 +96,16 @@
          with(base, 0, 0, 1, 0),
          {{10, 0}, {510, 50}, {1010, 100}, {1510, 50}, {2010, 0}},
          true},
+        // Quarter frames tell the way back (75) from another run forward (25); half-way both give 50.
+        {"overshoot carries into the way back", with(base, 0, 0, 1, 0), {{10, 0}, {1260, 75}, {2010, 0}}, true},
+        {"restarts are spent before the reversal",
+         with(base, 0, 1, 1, 0),
+         {{10, 0}, {1010, 0}, {1510, 50}, {2010, 100}, {2260, 75}, {3010, 0}},
+         true},
+        {"loop delay pauses at the far end before the way back",
+         with(base, 0, 0, 1, 300),
+         {{10, 0}, {1010, 100}, {1200, 100}, {1560, 75}, {2310, 0}},
+         true},
         {"loop delay pauses at the new run's from",
          with(base, 0, 1, 0, 300),
          {{10, 0}, {1010, 0}, {1310, 0}, {1810, 50}, {2310, 100}},
@@ -134,6 +144,34 @@
     tween->Step(0);
     tween->Step(50);
     EXPECT_EQ(probe.Last(), 50.0f) << "a start at time 0 is still a start";
+}
+
+// With repeat 1 and yoyo 2 the runs start at 1, 1001 (restart), 2001 (way back) and 3001 (there
+// again), and the tween ends at 4001. Only the two reversals flip the direction.
+TEST(TTween, DirectionFlipsOnReversalsOnly) {
+    TProbe probe;
+    TTweenParams p = Linear(0, 100, 1000);
+    p.repeat = 1;
+    p.yoyo = 2;
+    auto tween = probe.Make(p);
+    const std::vector<std::pair<uint32_t, bool>> frames = {{1, false},   {1001, false}, {2001, true},
+                                                           {2501, true}, {3001, false}, {4001, false}};
+    for (auto [now, reversed] : frames) {
+        tween->Step(now);
+        EXPECT_EQ(tween->GetDirection(), reversed) << "at " << now;
+    }
+    EXPECT_TRUE(tween->IsFinished());
+    EXPECT_EQ(probe.Last(), 100.0f);
+
+    // Finish with one reversal left writes from, but runs no reversal.
+    p.repeat = 0;
+    p.yoyo = 1;
+    TProbe cutProbe;
+    auto cut = cutProbe.Make(p);
+    cut->Step(1);
+    cut->Finish();
+    EXPECT_EQ(cutProbe.Last(), 0.0f);
+    EXPECT_FALSE(cut->GetDirection());
 }
 
 // The end value Finish writes depends on the reversals still to come. If an odd number of swings
